When a slope or vector field is printed, grid segments near the border can run past the edges of the image rectangle, because their length does not depend on how close the cell is to an edge. On a page these ends can land in the margin. Printed grid segments should stay within the image, still centred on their cells and pointing the same way. The screen drawing should not change.

The grid loop takes each cell's centre (cx, cy) and a unit pixel direction (ux, uy), and puts the segment's ends at `length / 2` on either side. Nothing compares those ends with the image rectangle, and both are marked visible unconditionally. A cell next to the border whose half length exceeds its distance to the edge therefore gets an end outside the image. On screen this is probably harmless, because the window clips its client area. A printed image is a rectangle on a larger page, so the overshoot can end up in the margin. Whether the painter sets a clip region for the printer still has to be checked, but the drawing should not depend on that: the comment on `WebSegment` already describes its pixels as limited to the image.

I shorten the half length before the ends are computed, instead of clipping each end separately. The painter puts the arrow of a vector field at the segment's midpoint. If I cut off just the end that sticks out, the midpoint would move away from the cell's centre and the arrow would no longer sit on the grid. Reducing `half` on both sides keeps the centre and the direction. I apply this only when `env.options.printing` is set, so a drawing made without that option keeps its present coordinates.

Take an 800 by 400 image at left 100, top 100, with a cell centre at (110, 110) and a length of 40. For a horizontal direction, ux = 1 and uy = 0, the ends are at x = 90 and x = 130 today, so the first lies 10 pixels outside. With the limit, the room to the left edge is 10, `half` becomes 10, and the ends are at 100 and 120. For the direction (0.6, -0.8) the ends are (98, 126) and (122, 94) today. The x limit first reduces `half` to about 16.7 and the y limit then reduces it to 12.5, so y runs from 120 to 100 and x from about 102.5 to 117.5 before rounding.

A direction component of zero needs no special case: its product with `half` is zero, which is not greater than the positive room, so the division is skipped. I count the coordinates left + width and top + height as inside, which matches how `WorldMap` converts points. It also keeps the room positive for any cell centre within the image, even when the cells are smaller than a pixel. A segment that already fits keeps its full length.

A test should print a field on an image with a nonzero offset and check that both ends of each segment lie within the rectangle, edges included. It should also check that a border segment is still centred on its cell to within rounding, that an interior segment keeps its length, and that the same border cell still overshoots when `printing` is off. The header comment that gives every segment the item's length no longer holds exactly for printed border cells, and should be reworded when that header is next touched.

@@ -25,6 +25,22 @@
 
 // Indices 1 to 60 are kept; any other value falls back to 0.
 int16_t ColourIndex(int16_t c) { return (c >= 1 && c <= 60) ? c : 0; }
+
+// The half length of a segment centred on (cx, cy) along the unit direction (ux, uy): `half`, or
+// less where an end would leave the image. Both sides shrink alike, so the centre stays the
+// midpoint and an arrow drawn there stays on its cell.
+Real HalfLengthInside(const ImageRect& image, Real cx, Real cy, Real ux, Real uy, Real half) {
+    // The room from the centre to the nearer edge in x and in y. The edges left + width and
+    // top + height count as inside, as they do in WorldMap.
+    const Real roomX = std::min(cx - image.left, image.left + image.width - cx);
+    const Real roomY = std::min(cy - image.top, image.top + image.height - cy);
+    // For example, a centre 10 px from the left edge and a half length of 20 give 10 for a
+    // horizontal segment. A zero component never exceeds its room, so it is never divided by.
+    const Real ax = std::fabs(ux), ay = std::fabs(uy);
+    if (ax * half > roomX) half = roomX / ax;
+    if (ay * half > roomY) half = roomY / ay;
+    return half;
+}
 
 // The field's direction at p in pixels (y downwards), unit length.
 bool FieldDirection(const PlotItem& item, FormulaTranslator& ft, const WorldMap& map, const WorldPoint& p, Real& ux,
@@ -156,7 +172,10 @@
             // A cell whose field is undefined, infinite or zero at its centre gets no segment.
             // Otherwise the segment is centred on the cell's centre.
             if (!FieldDirection(item, env.ft, map, map.ToWorld(cx, cy), ux, uy)) continue;
-            const Real half = length / 2;
+            Real half = length / 2;
+            // A printed image is only a part of the page, so its segments are shortened near the
+            // border to keep them out of the margins.
+            if (env.options.printing) half = HalfLengthInside(image, cx, cy, ux, uy, half);
             WebSegment s;
             s.from = {RoundToInt(cx - half * ux), RoundToInt(cy - half * uy), true};
             s.to = {RoundToInt(cx + half * ux), RoundToInt(cy + half * uy), true};
